The repair of a damaged database is harder to follow than it needs to be. A full check can fail in two ways, by reporting a problem or by raising an error. The check of the original file folds the two together by hand, while the check of the rebuilt file leaves the raised error to travel separately. The fallback from rebuilding indexes to copying rows also sits as a nested try inside the repair's own error handling. Please simplify this so the repair reads as a plain sequence of steps. Outcomes, report texts, file names and the order of the steps must stay as they are.

The full check has two kinds of bad answer. `fullCheck` returns a text, which is "ok" for a sound file and the first line of `PRAGMA integrity_check(1)` otherwise, but opening the file or running the pragma can also raise `StepError`. `repairDatabase` treats both as the same thing for the file it is asked about: it declares an empty `check`, calls `fullCheck` inside a try, and assigns `e.Reason()` in the catch. That is six lines to say that a file which cannot be checked is a file with a problem.

The second call, on the rebuilt file, does it differently. An answer other than "ok" is turned into a `StepError` with the step "checking the rebuilt copy", but an error raised inside `fullCheck` passes that line by and keeps its own step. A reader has to work out that both routes lead to a failed rebuild. I want the conversion inside `fullCheck`, so that each call gets one text to compare with "ok". The alternative is to make `fullCheck` raise for every bad answer, but then the first call would need its catch even more, because there a bad answer is the normal way into the rebuild and not a failure.

The other awkward part is the inner try in the rebuild. It runs `REINDEX` on the scratch copy, removes a leftover file, calls `copyDatabase`, and on `StepError` falls back to `rebuildFromRows`. This is one decision, namely how to get a new file from the copy, yet it stands inside another try whose job is to deal with the repair as a whole. I move it into a helper, `rebuildInto`, that takes the scratch path, the opened folder, the rebuilt path and the kind. The repair then opens the folder, makes the copy, rebuilds and checks, all at one level.

The details in that block matter, so they move unchanged. The inner braces around `SqliteFile copy(scratch)` close the connection before `copyDatabase` opens the same file. The leftover under the rebuilt name goes before `copyDatabase` because that function writes only to a free name. The catch still covers `REINDEX` and `copyDatabase` alike, so either failure leads to the row copy, and an error from `rebuildFromRows` itself still leaves the helper and reaches the caller. The comment that describes indexes and `VACUUM INTO` belongs with this code, so it goes along, and the repair keeps a short remark that it works on a copy.

Take a file whose index has lost an entry, where the pragma answers something like "row 3 missing from index byname". Today `fullCheck` returns that text and `check` holds it; afterwards the same text arrives by the same return. Now take a file overwritten with plain text, where opening raises a `StepError` whose reason is, say, "file is not a database". Today `check` gets that reason from the catch in `repairDatabase`; afterwards `fullCheck` returns the reason itself, and `outcome.technical` is set to the same words.

For the rebuilt file there is one internal difference. If it cannot be opened, the error that travels on is now the one raised as "checking the rebuilt copy", carrying the original reason, instead of the original error with its own step. The repair's handler probably uses only `Reason()`, so the reported text does not change as long as that returns the reason passed to the constructor, which still has to be checked. Errors of any other type are not caught in `fullCheck`, so they propagate as they do now.

Nothing changes for callers. Start-up and the main window show what `repairReport` and `repairDetails` make of the outcome, and neither the outcome's fields nor the signature of `repairDatabase` is touched. `fullCheck` and `rebuildInto` are both helpers local to this file, so no declaration elsewhere has to follow.

Tests should pin the paths that the new structure carries. A file with a damaged index should still come out as `Repaired`, with the check's text in `technical`. A file that is no SQLite database at all should come out as `Damaged` without an exception escaping, and with the reason of the failed open in `technical`. A case where `REINDEX` fails but the tables are readable is also worth having, because it is the one that proves the row copy is still reached through the helper.

@@ -101,10 +101,33 @@
   }
 }
 
+// "ok", or the first problem SQLite's full check finds; for a file that cannot be opened or checked,
+// the reason why.
 QString fullCheck(const QString& path) {
-  SqliteFile file(path, SqliteFile::Access::ReadOnly);
-  QSqlQuery q = file.run(QStringLiteral("PRAGMA integrity_check(1)"), {}, QStringLiteral("checking the database"));
-  return q.next() ? q.value(0).toString() : QStringLiteral("no answer from the check");
+  try {
+    SqliteFile file(path, SqliteFile::Access::ReadOnly);
+    QSqlQuery q = file.run(QStringLiteral("PRAGMA integrity_check(1)"), {}, QStringLiteral("checking the database"));
+    return q.next() ? q.value(0).toString() : QStringLiteral("no answer from the check");
+  } catch (const StepError& e) {
+    return e.Reason();
+  }
+}
+
+// Makes the new file `rebuilt` in `folder` from `scratch`, a copy of the damaged one: the copy's
+// indexes are made again from the rows, then VACUUM INTO writes every table afresh.
+void rebuildInto(const QString& scratch, const mv::files::Folder& folder, const QString& rebuilt, DbKind kind) {
+  try {
+    {
+      SqliteFile copy(scratch);
+      copy.run(QStringLiteral("REINDEX"), {}, QStringLiteral("rebuilding the indexes"));
+    }
+    // A leftover of an interrupted run is ours and goes first.
+    QFile::remove(rebuilt);
+    copyDatabase(scratch, folder, mv::files::Folder::nameOf(rebuilt), kind, true);
+  } catch (const StepError&) {
+    // An index too damaged to be rebuilt in place: the rows go into a new file of our schema.
+    rebuildFromRows(scratch, rebuilt, kind);
+  }
 }
 
 }  // namespace
@@ -143,12 +166,7 @@
                          .arg(outcome.file);
     return outcome;
   }
-  QString check;
-  try {
-    check = fullCheck(path);
-  } catch (const StepError& e) {
-    check = e.Reason();
-  }
+  const QString check = fullCheck(path);
   if (check == u"ok") {
     // Sound as an SQLite file, but not the database the start needs (an empty file is one).
     const std::optional<QString> why = whyNotOurs(path, kind, false);
@@ -163,26 +181,14 @@
     return outcome;
   }
   outcome.technical = check;
-  // The rebuild works on a copy: its indexes are made again from the rows, then VACUUM INTO
-  // writes every table afresh into the new file.
+  // The rebuild works on a copy, not on the damaged file itself.
   const QString scratch = QFileInfo(path).dir().filePath(QStringLiteral("repair") + QFileInfo(path).fileName());
   const QString rebuilt = newFileOf(path);
   try {
     const mv::files::Folder folder = openFolder(path);
     QFile::remove(scratch);
     copyIntoPlace(path, scratch);
-    try {
-      {
-        SqliteFile copy(scratch);
-        copy.run(QStringLiteral("REINDEX"), {}, QStringLiteral("rebuilding the indexes"));
-      }
-      // A leftover of an interrupted run is ours and goes first.
-      QFile::remove(rebuilt);
-      copyDatabase(scratch, folder, mv::files::Folder::nameOf(rebuilt), kind, true);
-    } catch (const StepError&) {
-      // An index too damaged to be rebuilt in place: the rows go into a new file of our schema.
-      rebuildFromRows(scratch, rebuilt, kind);
-    }
+    rebuildInto(scratch, folder, rebuilt, kind);
     const QString rebuiltCheck = fullCheck(rebuilt);
     if (rebuiltCheck != u"ok") throw StepError(rebuilt, QStringLiteral("checking the rebuilt copy"), rebuiltCheck);
     const QString kept = keptPath(path);
